A routine waiting on Until or While can be stopped by its own condition, yet it is resumed afterwards if the condition also reports the wait as over. Such a stop should end the routine safely once the condition returns, so stopped routines do not continue.

ResumeFrame tests an Until or While condition through World::Call and then looks only at ok and the returned value. While the condition executes, the entry is not marked as running. If the condition calls StopRoutine on its own handle, that call goes straight to Stop, which sees e->running as false and calls Finish at once. The comment in Stop implies that finishing is what destroys the coroutine frame. Control then returns to ResumeFrame, which does not notice the stop and can still set due.

Take an Until condition that stops its own routine and returns true. Under the present lines ok is true, value is true and due becomes true, so Resume(e) is called on a routine that Finish has already dealt with. Under the new lines Stop finds e->running true and only sets stopped. After the condition returns, ResumeFrame sees e.stopped, calls Finish once and moves on to the next entry. If the same condition returns false, due stays false today, but Finish still happens in the middle of the condition's own call. With the new lines it happens after the call in that case too.

A check of e.finished after the call would prevent the wrong resume, but Finish would still run while the condition is executing. Stop already has a rule for work in progress, which is to mark the entry and let the code that runs it finish it. Setting running around the test reuses that rule and needs no new state. World::Call turns an exception from the condition into a false result, so running is reset on that path as well, and a condition that stops its routine and then throws still leads to a single Finish. The comment in Stop names only Resume as the place that finishes a marked routine, so it has to mention ResumeFrame too.

A caller can notice that the routine's locals are now released after the condition returns and not during it. A test should use Until with a condition that stops its own handle and returns true, then check that the code after the wait does not run and that IsRunning is false. A While condition that returns false is the mirror case. StopAllRoutines called from a condition deserves the same test, since StopAll probably makes the same running check.

@@ -108,8 +108,9 @@
     for (auto& e : _entries) {
         if (e->id != handle.id || e->finished) continue;
         e->stopped = true;
-        // A running routine is only marked, because its frame cannot be destroyed while it
-        // executes; Resume finishes it.
+        // A running routine is only marked, because neither its frame nor its wait condition can be
+        // destroyed while it executes; Resume finishes it, or ResumeFrame when the stop came from
+        // the condition.
         if (!e->running) Finish(*e);
         return;
     }
@@ -159,10 +160,16 @@
             case WaitKind::Until:
             case WaitKind::While: {
                 bool value = false;
+                // The entry counts as running during the test, because the condition may stop its
+                // own routine, and finishing it at that point would destroy the condition in the
+                // middle of its call.
+                e.running = true;
                 const bool ok = World::Call(e.owner.Get(), "routine condition", [&] { value = e.condition(); });
+                e.running = false;
                 // A condition whose call fails ends the routine, rather than being tested again
-                // each frame.
-                if (!ok) {
+                // each frame. A stop requested by the condition is carried out here as well,
+                // whatever value it returned.
+                if (!ok || e.stopped) {
                     Finish(e);
                     continue;
                 }
